The registry file tests check which keys and values survive a damaged store file, but not what the user is told or what happens to the file. The store promises to report the damage, keep a copy of the file as it was, and write back what it could read. A store that silently lost settings would pass today.

Extend the tests to hold it to that promise for malformed values, broken or too deep key headers, names with a zero byte, and files cut inside a header or value line. Files the store wrote itself must reload without any report.

The tests for damaged input write a file, call RegReloadStore, and then ask Value or the Reg* enumeration calls what is left. That covers parsing, but it looks only at the store in memory. The end of the damaged-file test shows this well: it checks that a second sub-key of Software gives ERROR_NO_MORE_ITEMS and then it stops. Nothing there asks whether the user would learn that lines were dropped.

Registry.h promises more than that. A file that is read only in part gives a RegistryStoreProblem of kind Damaged, its former content is kept in the file named by `copy`, and the store file is written again at once from what could be read. RegTakeStoreProblems hands the reports over and empties the list. This is the part that protects somebody's settings, because the rewrite destroys the unreadable lines and the copy is the only place where they remain.

I want one helper that takes the list and insists on a single Damaged report for the expected file, with a copy that has a name and is not the store file itself. It returns the path of the copy and leaves the reading to the test, because ReadText is a protected static member of the fixture and a free function cannot call it. Turning the RegistryFile alias into a derived fixture class would also work, but it would change the type behind the suite for the sake of one function. When the count is wrong, the helper records a failure and returns an empty path, so it never indexes into an empty vector.

The order of calls matters. RegReloadStore starts the list afresh, so the report has to be taken before the next reload. I also take it only after some Value or enumeration calls. The tests then do not depend on whether the file is read inside RegReloadStore or by the first call after it, which is a detail they have no reason to fix.

The mixed damaged file contains many bad lines at once, so a single report for it says little about which of them the store noticed. It is still useful for two things: the report comes once per file however many lines are bad, and the text written back is exact. For this file that text is the comment line, then Software, then Software\Good with A as dword:0000002a, H as "fine" and Z as hex:ff. To get the damaged text for comparison, I read the file back just before the reload, which leaves the long literal as it is.

To tell the kinds of damage apart, I add a test that puts one bad line into an otherwise sound file. Take the line "B"=dword:2a between Software\Good, which holds A, and Software\Next, which holds W. A and W must read as 42 and 8, the copy must equal the file including the B line, and the store file must equal the same text without it. If the store dropped B but reported nothing, the helper would fail with a count of zero, whereas a check on values alone would be satisfied. The same frame serves for malformed hex, a bad escape, a zero byte in a value name and the broken headers, because a good header follows the bad line every time.

After each of these cases I ask for the problems a second time and expect none, since taking the list empties it. Then I reload and expect none again. The second check is the stronger one: it shows that the file written back is sound, so the user is not told about the same old damage at every start.

The depth loop needs the same treatment. With 513 or 200000 parts the header is refused and its value goes with it, so the report and the copy are due. For that comparison I use EXPECT_TRUE with ==, because the path of 200000 parts alone has 399999 characters and EXPECT_EQ would print both texts on a failure. At 512 parts the header is accepted and I ask for no report at that point.

At the end of each depth case I reload once more. The value Set must then be 9 under the key that was really open, which is the deep path when the create was accepted and Open when it was refused. At present the loop only checks that SetDWORDValue succeeds, and that does not show where the value went. This reload must also give no report, so for 512 parts it confirms that the store accepts its own file at the limit.

The loop over cuts needs more care, because not every cut can be recognised as one. A file that ends right after a complete line looks like a shorter valid file, and a cut comment loses no setting. I therefore expect a report only when the cut falls inside a header or value line and before its last character. For a cut at 30, the search for the previous newline gives a line start of 26, the character there is '[' and the text ends in "[Sof", so damage must be reported. For a cut at 25 the line start is also 25, so nothing is demanded, and for a cut at 10 the line starts with ';', so nothing is demanded either.

A report is also due for a cut inside a hex run, even where the shorter run looks well formed. The existing check already says that the blob has 64 bytes or is absent, so a shortened value counts as lost and the user should hear of it. After such a cut I compare both values and the file text across another reload. This shows that the rewritten file holds what the damaged one yielded.

That loop runs once for every byte of the file, and it could leave a great many copies side by side. I empty the store's folder before each cut and before each single-line case, so a copy left by an earlier round cannot be mistaken for the current one and the number of copies does not affect the result. WriteText creates the folder again. The file calls std::filesystem itself for this, so it includes the header directly.

The test for names with a zero byte compares the file only after TouchStore, so it would also accept a store that waits for the next change before it writes. I check the text once before TouchStore and once after, where the only difference is the [Touched] header at the end. The copy must equal the original including its raw zero bytes, and std::string comparison handles those correctly.

The opposite error is worth pinning down as well, namely a report about a sound file. The layout test writes unusual values, such as text without a terminating zero as hex(1), three bytes as hex(4) and type 7 under an empty name. I reload that file, check types and bytes, and expect no report. The whole file at the end of the cut test must likewise load without a report and stay unchanged on disk. The rules for a copy that cannot be made and for an unreadable file need a different setup, so I leave them out of this work.

@@ -4,13 +4,16 @@
  * because no call could reach them. Values are written through CRegKey or the Reg* calls, or the
  * file is written by hand with WriteText. RegReloadStore then makes the store read the file again
  * before Value checks what survived. Value and SubKeyNames open keys by path from
- * HKEY_CURRENT_USER, so a key that is listed but cannot be opened shows up as a failure.
+ * HKEY_CURRENT_USER, so a key that is listed but cannot be opened shows up as a failure. A file
+ * read only in part must also be reported, kept as a copy and written again from what was read;
+ * TakeDamagedCopy checks the report and gives the copy.
  */
 #include "profile/CRegKey.h"
 #include "profile/Registry.h"
 
 #include "RegistryTestStore.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
         key.QueryValue(name, type, bytes) != ERROR_SUCCESS)
         type = REG_NONE;
     return bytes;
+}
+
+// Takes the problems met since the last reload, which must be the single report that `file` was
+// damaged, and returns the path of the copy it names. Any other number of problems fails the test
+// and gives an empty path.
+std::string TakeDamagedCopy(const std::string& file)
+{
+    const std::vector<RegistryStoreProblem> problems = RegTakeStoreProblems();
+    if (problems.size() != 1) {
+        ADD_FAILURE() << problems.size() << " problems reported instead of one";
+        return {};
+    }
+    EXPECT_EQ(problems[0].kind, RegistryStoreProblem::Damaged);
+    EXPECT_EQ(problems[0].file, file);
+    EXPECT_NE(problems[0].copy, "") << "no copy was kept";
+    EXPECT_NE(problems[0].copy, file) << "the copy must be a file of its own";
+    return problems[0].copy;
 }
 
 } // namespace
@@ -72,6 +92,17 @@
               "\"Name %22100%25%22\"=\"line%0Abreak\"\n"
               "\"Bare\"=hex(1):61,62\n"
               "\"\"=hex(7):61,00,00\n");
+    // The store reads its own file back without a complaint, and the values written as hex(type)
+    // keep their type and length.
+    RegReloadStore();
+    DWORD type = 0;
+    EXPECT_EQ(Value("", "At root", type), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Value("Software\\QRX\\Vistrel\\GRID", "Bare", type), (std::vector<BYTE>{'a', 'b'}));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Value("Software\\QRX\\Vistrel\\GRID", "", type), (std::vector<BYTE>{'a', 0, 0}));
+    EXPECT_EQ(type, 7u);
+    EXPECT_TRUE(RegTakeStoreProblems().empty()) << "a file the store wrote is not damaged";
 }
 
 TEST_F(RegistryFile, DamagedFilesYieldWhatIsStillReadable)
@@ -100,6 +131,7 @@
               "[Software\\Good]\n"
               "\"Z\"=hex:ff\n"
               "\x01\x02\xFF binary junk\n");
+    const std::string damaged = ReadText(UserFile());
     RegReloadStore();
     DWORD type = 0;
     EXPECT_EQ(Value("Software\\Good", "A", type), (std::vector<BYTE>{42, 0, 0, 0}));
@@ -125,6 +157,56 @@
     size = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(software.Handle(), 1, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // However many lines were bad, the file is reported once. The copy holds it byte for byte, and
+    // the file itself now holds only what could be read.
+    EXPECT_EQ(ReadText(TakeDamagedCopy(UserFile())), damaged);
+    EXPECT_EQ(ReadText(UserFile()),
+              "; Vistrel registry store\n"
+              "\n[Software]\n"
+              "\n[Software\\Good]\n"
+              "\"A\"=dword:0000002a\n"
+              "\"H\"=\"fine\"\n"
+              "\"Z\"=hex:ff\n");
+}
+
+TEST_F(RegistryFile, OneBadLineIsEnoughForAReportAndACopy)
+{
+    // Each bad line stands alone between two sound keys, so the report can only come from it.
+    const std::string before = "; Vistrel registry store\n"
+                               "\n[Software]\n"
+                               "\n[Software\\Good]\n"
+                               "\"A\"=dword:0000002a\n";
+    const std::string after = "\n[Software\\Next]\n"
+                              "\"W\"=dword:00000008\n";
+    for (const char* bad : {"\"B\"=dword:2a",
+                            "\"C\"=hex:0,1",
+                            "\"D\"=\"unterminated",
+                            "\"E\"=hex(x):00",
+                            "\"F\"=\"bad %ZZ escape\"",
+                            "\"G\"=hex:01,02,",
+                            "\"v%00x\"=dword:00000001",
+                            "[Software\\Bad%G1]",
+                            "[Software\\\\Double]",
+                            "[Software\\Unclosed",
+                            "[Software\\a%5Cb]",
+                            "[Software\\a%00b]"}) {
+        SCOPED_TRACE(bad);
+        const std::string damaged = before + bad + "\n" + after;
+        // An empty folder for each line: no copy of an earlier one can pass for its own.
+        std::filesystem::remove_all(std::filesystem::path(UserFile()).parent_path());
+        WriteText(UserFile(), damaged);
+        RegReloadStore();
+        DWORD type = 0;
+        EXPECT_EQ(Value("Software\\Good", "A", type), (std::vector<BYTE>{42, 0, 0, 0}));
+        EXPECT_EQ(Value("Software\\Next", "W", type), (std::vector<BYTE>{8, 0, 0, 0}));
+        EXPECT_EQ(ReadText(TakeDamagedCopy(UserFile())), damaged);
+        EXPECT_EQ(ReadText(UserFile()), before + after);
+        EXPECT_TRUE(RegTakeStoreProblems().empty()) << "a report is handed over once";
+        // The file written back is sound, so the next load has nothing to report.
+        RegReloadStore();
+        EXPECT_EQ(Value("Software\\Good", "A", type), (std::vector<BYTE>{42, 0, 0, 0}));
+        EXPECT_TRUE(RegTakeStoreProblems().empty()) << "the damage is reported again";
+    }
 }
 
 namespace {
@@ -158,6 +240,11 @@
         Value(DeepPath(c.depth).c_str(), "V", type);
         EXPECT_EQ(type, c.kept ? REG_DWORD : REG_NONE) << c.depth;
         EXPECT_EQ(Value("Next", "W", type), (std::vector<BYTE>{8, 0, 0, 0})) << c.depth;
+        // A header past the limit is lost like a broken one, so it is reported and kept in the
+        // copy. EXPECT_TRUE keeps a failure from printing the whole path.
+        if (!c.kept) {
+            EXPECT_TRUE(ReadText(TakeDamagedCopy(UserFile())) == text) << c.depth;
+        }
 
         CRegKey key;
         // key first holds "Open", so a refused create below can be seen to leave that handle
@@ -173,6 +260,13 @@
         EXPECT_EQ(key.Create(halfway.Handle(), DeepPath(c.depth - 256).c_str()),
                   c.kept ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER) << c.depth;
         ASSERT_EQ(key.SetDWORDValue("Set", 9), ERROR_SUCCESS) << "a refused create keeps the key that was open";
+
+        // By now the store has written the file itself, up to 512 parts deep, and reads it back
+        // without a complaint. "Set" went to the key that was open: the deep one or "Open".
+        RegReloadStore();
+        const std::string holder = c.kept ? DeepPath(c.depth) : std::string("Open");
+        EXPECT_EQ(Value(holder.c_str(), "Set", type), (std::vector<BYTE>{9, 0, 0, 0})) << c.depth;
+        EXPECT_TRUE(RegTakeStoreProblems().empty()) << c.depth;
     }
 }
 
@@ -193,7 +287,10 @@
     // Every prefix length from 0 to the full size is written and reloaded, so the cut falls at
     // each byte, including inside headers, names, escapes and hex runs.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        WriteText(UserFile(), whole.substr(0, cut));
+        const std::string text = whole.substr(0, cut);
+        // An empty folder for each cut: no copy of an earlier one can pass for its own.
+        std::filesystem::remove_all(std::filesystem::path(UserFile()).parent_path());
+        WriteText(UserFile(), text);
         RegReloadStore();
         DWORD type = 0;
         // A value is either whole or absent, never a part.
@@ -205,6 +302,20 @@
         if (type != REG_NONE) {
             EXPECT_EQ(blob.size(), 64u) << "cut at " << cut;
         }
+        // A header or value line that lacks its end is damage and must be reported. A cut in the
+        // comment or at the end of a line may pass for a shorter file, so nothing is asked of it.
+        const size_t line = cut == 0 ? 0 : whole.rfind('\n', cut - 1) + 1;
+        if (cut > line && whole[line] != ';' && whole[cut] != '\n') {
+            EXPECT_EQ(ReadText(TakeDamagedCopy(UserFile())), text) << "cut at " << cut;
+            // The file written back holds just what the cut one gave, and is sound.
+            const std::string rewritten = ReadText(UserFile());
+            RegReloadStore();
+            EXPECT_EQ(Value("Software\\QRX\\Vistrel\\GOBJECT", "GO Property Version", type), version)
+                << "cut at " << cut;
+            EXPECT_EQ(Value("Software\\QRX\\Vistrel\\GOBJECT", "GO Property", type), blob) << "cut at " << cut;
+            EXPECT_TRUE(RegTakeStoreProblems().empty()) << "cut at " << cut;
+            EXPECT_EQ(ReadText(UserFile()), rewritten) << "cut at " << cut;
+        }
     }
     // Loading the whole file once more shows that no cut left behind anything that spoils a later
     // load.
@@ -212,6 +323,8 @@
     RegReloadStore();
     DWORD type = 0;
     EXPECT_EQ(Value("Software\\QRX\\Vistrel\\GOBJECT", "GO Property", type).size(), 64u);
+    EXPECT_TRUE(RegTakeStoreProblems().empty()) << "the whole file is not damaged";
+    EXPECT_EQ(ReadText(UserFile()), whole);
 }
 
 namespace {
@@ -320,18 +433,24 @@
                           "\"v\0y\"=dword:00000001\n"s
                           "\"v\"=\"text%00with zero\"\n"
                           "\"w\"=dword:00000004\n");
+    const std::string damaged = ReadText(UserFile());
     RegReloadStore();
     EXPECT_EQ(SubKeyNames("Software"), (std::vector<std::string>{"kept"}));
     DWORD type = 0;
     EXPECT_EQ(Value("Software\\kept", "v", type), (std::vector<BYTE>{'t', 'e', 'x', 't', 0, 'w', 'i', 't', 'h', ' ',
                                                                        'z', 'e', 'r', 'o', 0}))
         << "a zero inside a text is data, not a name";
+    // The refused names are lost from the store, so the copy must still have them, raw zeros
+    // included.
+    EXPECT_EQ(ReadText(TakeDamagedCopy(UserFile())), damaged);
     // A text with an inner zero is written back as hex(1) bytes rather than as a quoted string.
+    // The file is already written again before any call changes the store.
+    const std::string kept = "; Vistrel registry store\n"
+                             "\n[Software]\n"
+                             "\n[Software\\kept]\n"
+                             "\"v\"=hex(1):74,65,78,74,00,77,69,74,68,20,7a,65,72,6f,00\n"
+                             "\"w\"=dword:00000004\n";
+    EXPECT_EQ(ReadText(UserFile()), kept);
     TouchStore();
-    EXPECT_EQ(ReadText(UserFile()), "; Vistrel registry store\n"
-                                    "\n[Software]\n"
-                                    "\n[Software\\kept]\n"
-                                    "\"v\"=hex(1):74,65,78,74,00,77,69,74,68,20,7a,65,72,6f,00\n"
-                                    "\"w\"=dword:00000004\n"
-                                    "\n[Touched]\n");
-}
+    EXPECT_EQ(ReadText(UserFile()), kept + "\n[Touched]\n");
+}
